When someone mistypes a value for --format, --input-format, --delimiter or --distribution, the error only repeats the accepted names. For --distribution that is a long list of camel-case figure names, so finding that "labour" should have been "labor" means reading all of it.

The error should also point out the accepted name that was most likely meant, including when only the letter case is wrong. It should make no guess when nothing is close or when two names are equally close. The existing message text stays in front, and misspelt values are still rejected.

ParseFormat and ParseInputFormat each compare the typed name with a chain of string literals and, when none matches, throw an InputError that lists the accepted names. ParseDelimiter does the same for its separators, and ParseDistributionField does it for the keys in kRecordFields. All four messages are correct, but they treat a near miss and complete nonsense alike.

The cost is highest for --distribution. Its loop collects the key of every numeric or label field into known, and the message prints that whole list. The keys are words like finalGrossWorldProduct and interstellarDemandMultiplier, so a user with one wrong letter has to compare their text with more than twenty names by eye. The program has both the typed text and the accepted names at the moment it throws, so it can do that comparison itself.

I want to append a suggestion to the existing sentence and leave the sentence itself alone. A script or test that looks for the present wording inside the message still finds it, because the new text only follows it. The exception type stays InputError, and a value with no near neighbour produces exactly the message it produces today.

The alternative is to accept near misses outright, or at least to ignore letter case when matching. I decide against both. The comment above ParseFormat says that names must match exactly, including case, and a guessed output format could write a file of the wrong kind without anyone noticing. Other checks of the command line probably compare the raw format text too, so an accepted "XLSX" could slip past rules meant for "xlsx". Rejecting the value and naming the likely one gives the user most of the benefit without that risk.

To measure closeness I count typing slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap matters because "cvs" for "csv" is among the most natural mistakes, and without a swap rule it counts as two slips. Letter case is ignored in this count, so "JSON" is zero slips away from "json" and is always suggested, even though it is still refused.

The number of slips allowed has to depend on the length of the accepted name. One change in a three-letter name is already a third of it, while a long figure key can hold several mistakes and still be recognisable. I allow one slip for every three characters of the name, and at most three in total. That gives one for csv, json and lines, two for report and explain, and three for keys of nine or more characters. A fixed limit of three would be worse, because it would connect any three-letter text with csv, tsv or ods.

Take --format xls. Today no comparison in ParseFormat matches, and the message ends with "is not one of report, json, csv, tsv, xlsx, ods, explain". With the suggestion, report and explain drop out because their lengths differ from "xls" by more than their two allowed slips. The text is one added character away from xlsx, which is within xlsx's limit of one, while csv, tsv, ods and json all need more than one slip. The same message therefore continues with "; did you mean xlsx?".

Take --distribution labour next. Today the loop finds no equal key, and the error gives the full list after "is not a figure; give one of". The key labor has five characters, so it allows one slip, and "labour" has exactly one character too many. The message keeps its list and ends with "; did you mean labor?". By contrast, "resourcesDigit" is five characters longer than resources, so it gets no suggestion. That is right, because it names a real field that simply is not one of the figures offered here.

Ties need a decision. "xsv" is one slip from csv and one slip from tsv, and picking whichever comes first in the table would be a coin toss presented as advice. I therefore remember whether the best count was reached more than once and say nothing in that case. If a later name is strictly closer, it replaces the tied ones and clears the tie.

The typed text can be of any length, and the program also has a fuzz target that feeds MakeRunPlan arbitrary command lines. Before counting slips I compare the two lengths: if they differ by more than the allowance, the name cannot be close enough and is skipped. A huge value therefore never reaches the table of counts, and that table needs only three rows as long as the accepted name. The suggestion itself contains only an accepted name, never the user's text, so it prints nothing that Quoted would have had to clean up.

The suggestion needs the accepted names as data, and in the two format parsers they exist only as literals, once in the comparisons and once more in the message. Adding a third copy for the suggestion would invite them to drift apart. I put each name beside its enum value in a constant table and let one small template do the lookup, the listing and the error. The tables keep the order of the present messages, so the listed text comes out the same. The distribution loop collects its keys in a vector and joins them with the same helper, again in record order.

ParseDelimiter is a smaller case, since "," and ";" are single characters and only the word "tab" can be misspelt. Its message separates the choices with blanks rather than commas, so I keep that literal and pass only "tab" as a possible suggestion. "--delimiter Tab" fails today because the comparison is exact; it keeps failing, but now ends with "; did you mean tab?".

I leave --encoding out on purpose. Encoding names often differ in a single digit, and someone who types windows-1251 most likely means that encoding and has not mistyped windows-1252. A slip count cannot tell those two situations apart, so a suggestion there could lead a user to misread their file. The format, separator and figure names do not have this problem.

Tests should pin both sides of the behaviour. "xls", "cvs" and "JSON" for --format should still throw and should name xlsx, csv and json, and "line" for --input-format should name lines. "labour" and "Tab" cover the other two options. "yaml" and "xsv" should give today's message unchanged, the first because nothing is close and the second because two names are equally close. It is also worth checking that every accepted name still gives its enum value, since the lookup now goes through the tables.

@@ -2,7 +2,8 @@
  * Turns the command line's raw text options into a checked RunPlan. MakeRunPlan first runs
  * CheckCombinations, which with CheckCounting rejects options that make no sense together. It then
  * parses each value, so later steps can rely on exactly one of a PROFILE or --input being present.
- * Every problem is thrown as an InputError whose message names the options involved.
+ * Every problem is thrown as an InputError whose message names the options involved. For a
+ * mistyped format, figure or separator it also suggests the accepted name that is clearly closest.
  */
 #include "cli/RunPlan.h"
 
@@ -13,28 +14,113 @@
 #include "generator/MessageText.h"
 #include "generator/RecordFields.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kolvane {
 namespace {
 
+// A value an option takes and the name the user types for it.
+template <typename Value>
+struct NamedChoice {
+    std::string_view name;
+    Value value;
+};
+
+// In the order the error messages list them.
+constexpr std::array<NamedChoice<OutputFormat>, 7> kFormatChoices = {{
+    {"report", OutputFormat::Report},
+    {"json", OutputFormat::Json},
+    {"csv", OutputFormat::Csv},
+    {"tsv", OutputFormat::Tsv},
+    {"xlsx", OutputFormat::Xlsx},
+    {"ods", OutputFormat::Ods},
+    {"explain", OutputFormat::Explain},
+}};
+constexpr std::array<NamedChoice<InputFormat>, 5> kInputFormatChoices = {{
+    {"lines", InputFormat::Lines},
+    {"csv", InputFormat::Csv},
+    {"tsv", InputFormat::Tsv},
+    {"ods", InputFormat::Ods},
+    {"xlsx", InputFormat::Xlsx},
+}};
+
+// How many typing slips lie between two words, letter case aside: a character added, left out or
+// replaced, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(typed[i]) == lower(name[j]); };
+    // After round i, current[j] is the slips between typed's first i and name's first j characters;
+    // previous and before hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> before(name.size() + 1), previous(name.size() + 1), current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// "; did you mean json?" to end an error message with, or nothing when no name is close to the
+// typed text or several are equally close.
+std::string SuggestionFor(std::string_view typed, std::span<const std::string_view> names) {
+    constexpr std::size_t kMostSlips = 3;
+    std::string_view closest;
+    std::size_t fewest = kMostSlips + 1;
+    bool tied = false;
+    for (const std::string_view name : names) {
+        // A short name allows fewer slips, or any three letters would pass for "csv".
+        const std::size_t allowed = std::min(name.size() / 3, kMostSlips);
+        // Each slip changes the length by one at most, so a text of any length is cheap to refuse.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > allowed || slips > fewest) continue;
+        tied = slips == fewest;
+        fewest = slips;
+        closest = name;
+    }
+    if (closest.empty() || tied) return {};
+    return "; did you mean " + std::string(closest) + "?";
+}
+
+std::string CommaList(std::span<const std::string_view> names) {
+    std::string list;
+    for (const std::string_view name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
+
 // Names must match exactly, including case; anything else throws with the full list of choices.
+template <typename Value, std::size_t Count>
+Value ValueNamed(std::string_view option, std::string_view typed,
+                 const std::array<NamedChoice<Value>, Count>& choices) {
+    std::vector<std::string_view> names;
+    for (const auto& choice : choices) {
+        if (choice.name == typed) return choice.value;
+        names.push_back(choice.name);
+    }
+    throw InputError(std::string(option) + " " + Quoted(typed) + " is not one of " + CommaList(names) +
+                     SuggestionFor(typed, names));
+}
+
 OutputFormat ParseFormat(std::string_view name) {
-    if (name == "report") return OutputFormat::Report;
-    if (name == "json") return OutputFormat::Json;
-    if (name == "csv") return OutputFormat::Csv;
-    if (name == "tsv") return OutputFormat::Tsv;
-    if (name == "xlsx") return OutputFormat::Xlsx;
-    if (name == "ods") return OutputFormat::Ods;
-    if (name == "explain") return OutputFormat::Explain;
-    throw InputError("--format " + Quoted(name) + " is not one of report, json, csv, tsv, xlsx, ods, explain");
+    return ValueNamed("--format", name, kFormatChoices);
 }
 
 InputFormat ParseInputFormat(std::string_view name) {
-    if (name == "lines") return InputFormat::Lines;
-    if (name == "csv") return InputFormat::Csv;
-    if (name == "tsv") return InputFormat::Tsv;
-    if (name == "ods") return InputFormat::Ods;
-    if (name == "xlsx") return InputFormat::Xlsx;
-    throw InputError("--input-format " + Quoted(name) + " is not one of lines, csv, tsv, ods, xlsx");
+    return ValueNamed("--input-format", name, kInputFormatChoices);
 }
 
 // ",", ";" or a tab ("tab", or the character itself).
@@ -42,7 +128,9 @@
     // Both accepted separators are one character, so the text's first character is the separator.
     if (text == "," || text == ";") return text.front();
     if (text == "tab" || text == "\t") return '\t';
-    throw InputError("--delimiter " + Quoted(text) + " is not one of , ; tab");
+    // The other two are single characters, so only "tab" can be misspelt.
+    constexpr std::array<std::string_view, 1> kWords = {"tab"};
+    throw InputError("--delimiter " + Quoted(text) + " is not one of , ; tab" + SuggestionFor(text, kWords));
 }
 
 // True when any --*-column option named a column; ColumnNames leaves the unnamed ones empty.
@@ -87,16 +175,17 @@
 
 // The field a --distribution names: a numeric field's key or the balance's.
 std::size_t ParseDistributionField(std::string_view key) {
-    std::string known;
+    std::vector<std::string_view> known;
     for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
         const RecordField& field = kRecordFields[i];
         // Only numeric and label fields qualify; the loop builds the error's list of these keys,
         // in record order, as it goes.
         if (!field.IsNumber() && field.kind != FieldKind::Label) continue;
         if (field.key == key) return i;
-        known += (known.empty() ? "" : ", ") + std::string(field.key);
-    }
-    throw InputError("--distribution " + Quoted(key) + " is not a figure; give one of " + known);
+        known.push_back(field.key);
+    }
+    throw InputError("--distribution " + Quoted(key) + " is not a figure; give one of " + CommaList(known) +
+                     SuggestionFor(key, known));
 }
 
 void CheckCombinations(const CommandLine& line) {
